When a CDialog ends while other CDialogs that it owns are still open, those dialogs are left open. Their OnDestroy does not run, so settings stored there can be lost, and the caller of a modal one keeps waiting although its owner has gone. Ending a dialog should first end the open CDialogs it owns, directly or through other windows, with IDCANCEL, and only then run its own OnDestroy. The same should hold when OnInitDialog refuses to open, or when a modal dialog is hidden without EndDialog. IsModelessDialogMessage must keep answering for modeless dialogs only.

EndDialog deals with one dialog only. It stores the result, clears m_bOpen, takes the dialog out of the modeless list, calls OnDestroy and hands the result to QDialog::done. Nothing in that sequence looks at other dialogs whose parent chain leads to this one. An owned dialog is a window of its own in Qt, so closing the owner does not end it in the sense of this class: its m_bOpen stays true and its OnDestroy is not called.

This situation can arise because dialogs are also ended from outside. The mail commands call EndDialog(IDC_MAIL_POSTPONE) on an open dialog, and the batch page ends its progress dialog with IDOK. If such a dialog has a modal question open at that moment, the question blocks the user but not the program, so the owner goes away underneath it. A user cannot easily cause this by hand, because a modal child blocks input to its owner, but a modeless child does not, and there the owner's own buttons are enough.

Take a modeless dialog A and a dialog B that has A as its parent and runs in DoModal. The program calls A->EndDialog(50). Under the present lines A's result becomes 50, A's OnDestroy runs and A closes. B->IsOpen() is still true, B's OnDestroy has not run, and B's DoModal is still inside exec. If A is deleted next, B is deleted with it, and DoModal returns -1 without OnDestroy ever running.

With the new lines the same call marks A as ended, then finds B among the open dialogs and calls B->EndDialog(2), since IDCANCEL is 2. B's OnDestroy runs and B's event loop is told to exit. After that A's OnDestroy runs and A closes with 50. Once the stack unwinds, B's exec returns and its DoModal returns 2, which a caller that compares the result with IDOK already treats as a cancelled dialog.

To find the owned dialogs I need to know which dialogs are open, and the present list holds modeless ones only. I therefore turn it into a list of all open dialogs. The natural place to fill it is Open, directly after m_bOpen becomes true, because both DoModal and DoModeless go through it. The separate push_back in DoModeless then goes away, and being listed follows m_bOpen in both directions.

The alternative is to ask Qt for the owner's children with findChildren<CDialog*>() and skip those that are not open. That would work without a wider list, but it gives tree order instead of opening order, and I want the newest dialog to end first. The list is already maintained and is small, so extending it is the more direct solution. It also needs no new member in the class, so the header stays as it is.

Widening the list affects IsModelessDialogMessage, which must not start claiming events for modal dialogs. The class already has m_bModeless, which DoModal sets to false and DoModeless sets to true before they call Open. The hook can test that flag next to its visibility test. A modeless dialog is now listed while its OnInitDialog runs, but it is normally not visible then, so the visibility test still skips it.

Ownership has to be tested by walking parentWidget() upwards. QWidget::isAncestorOf looks like the ready answer, but it only works inside one window and would return false for exactly the dialogs I am after. The walk also covers a dialog whose parent is a button or panel inside the owner, and one that hangs below another window that the owner owns.

I call EndDialog(IDCANCEL) on an owned dialog and not OnCommand(IDCANCEL). OnCommand is virtual, and a derived dialog may decline to end, which makes sense for a user pressing Cancel but not when the owner is already ending. It also matches DoModal, which treats a dialog that was hidden from outside as ended with IDCANCEL.

The order inside EndDialog matters. The flag is cleared and the dialog is taken off the list first, so a nested EndDialog on the owner only overwrites the result, as the existing comment promises. The owned dialogs end next, and the owner's OnDestroy runs last, so it can still use whatever they stored. It also means that a question which OnDestroy itself opens is not caught, because the owned dialogs have been collected and ended before that point.

The owned dialogs' handlers are arbitrary code and can open, end or delete dialogs while the loop runs. Iterating over the shared vector would be unsafe, so I copy the owned entries into a vector of QPointer and check each one again before ending it. Working on a copy also means that a handler which keeps opening dialogs cannot keep the loop going for ever. Such a handler could even delete the owner, so EndDialog and the fallback in DoModal check a QPointer to themselves before they go on.

One common pattern deserves a closer look: the button handler of an owned modal dialog B calls A->EndDialog(7) and then its own EndDialog(1). Today B's result is simply 1. With the new behaviour A's call first ends B with 2, and then B's own call finds m_bOpen false and only overwrites m_nResult with 1. DoModal returns m_nResult, so B's caller still gets IDOK, and B's OnDestroy runs once.

Two other paths stop a dialog being open without going through EndDialog. When OnInitDialog returns 0, Open clears the flag itself, and the handler may already have opened an owned modeless dialog. When exec returns with m_bOpen still set, DoModal does its own clean-up. Both now leave the list and end the owned dialogs. I do not route the DoModal case through EndDialog, because QDialog::done would then emit finished for a window that has already been hidden. The destructor only leaves the list: by then the derived part of the owner is gone, and an owned dialog's OnDestroy might still reach for it.

Tests should open a modeless owner with a modeless child, end the owner with 50, and check that the child is closed with result 2, that both OnDestroy handlers ran once, and that the child's ran first. A grandchild, a child parented to a control, and an unrelated open dialog that must stay open are worth a case each. A modal child should return IDCANCEL from DoModal when a queued call ends its owner. Finally, a visible modal dialog must still make IsModelessDialogMessage return false.

@@ -2,8 +2,9 @@
  * Runs a dialog modal or modeless through one open-and-end lifecycle. Open sets the open flag and
  * calls OnInitDialog; EndDialog clears the flag, calls OnDestroy and closes the window. Buttons,
  * accept, reject, the close box and WM_COMMAND or WM_CLOSE messages through the receiver handle
- * all reach OnCommand, where by default only IDOK and IDCANCEL end the dialog. Open modeless
- * dialogs sit in a shared list that IsModelessDialogMessage consults.
+ * all reach OnCommand, where by default only IDOK and IDCANCEL end the dialog. Open dialogs, modal
+ * and modeless, sit in a shared list. A dialog that ends looks there for the dialogs it owns and
+ * ends them first, as cancelled; IsModelessDialogMessage consults the modeless ones.
  */
 #include "corekit_ui/dialog.h"
 
@@ -17,23 +18,51 @@
 
 namespace {
 
-// Open modeless dialogs, for the message loop's hook. GUI thread only.
-std::vector<CDialog*>& ModelessDialogs() {
+// Open dialogs, modal and modeless, in the order they were opened. GUI thread only.
+std::vector<CDialog*>& OpenDialogs() {
   static std::vector<CDialog*> dialogs;
   return dialogs;
 }
 
-void ForgetModeless(CDialog* dialog) {
-  auto& dialogs = ModelessDialogs();
+void ForgetDialog(CDialog* dialog) {
+  auto& dialogs = OpenDialogs();
   dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
 }
 
+// Whether window hangs below owner in the widget tree. QWidget::isAncestorOf does not do here: it
+// stops at window borders, and an owned dialog is a window of its own.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget()) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
+// Ends the open dialogs that owner owns, directly or through other windows, as cancelled. They
+// are not asked through OnCommand, since they cannot outlast their owner.
+void EndOwnedDialogs(const CDialog* owner) {
+  // Handlers that run below may open, end or delete dialogs, so the loop works on a copy whose
+  // pointers turn null with their dialog.
+  std::vector<QPointer<CDialog>> owned;
+  for (CDialog* dialog : OpenDialogs()) {
+    if (IsOwnedBy(dialog, owner)) owned.emplace_back(dialog);
+  }
+  // The newest first, as a user would close them.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    CDialog* dialog = it->data();
+    // May have been ended meanwhile, with an owned dialog between it and owner.
+    if (dialog && dialog->IsOpen()) dialog->EndDialog(IDCANCEL);
+  }
+}
+
 }  // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
 CDialog::~CDialog() {
-  ForgetModeless(this);
+  // Owned dialogs are not ended here: their OnDestroy could reach for the derived part of this
+  // one, which is gone already.
+  ForgetDialog(this);
   // Before QObject's destructor, so no message reaches a half-destroyed dialog.
   if (m_hwnd) DestroyMessageReceiver(m_hwnd);
 }
@@ -44,8 +73,13 @@
   m_nResult = 0;
   // Open while the handler runs, so that it may end the dialog at once.
   m_bOpen = true;
+  // Listed as long as m_bOpen is set: whatever clears the flag also calls ForgetDialog.
+  OpenDialogs().push_back(this);
   if (!OnInitDialog()) {
     m_bOpen = false;
+    ForgetDialog(this);
+    // The handler may have opened dialogs of its own before it refused.
+    EndOwnedDialogs(this);
     return 0;
   }
   return m_bOpen ? 1 : -1;
@@ -62,9 +96,13 @@
   // exec can return after the dialog has been deleted, and then no member may be touched.
   if (!self) return -1;
   if (m_bOpen) {
-    // Hidden without EndDialog (its owner went away): ended as cancelled.
+    // Hidden without EndDialog (its owner went away): ended as cancelled. The steps are those of
+    // EndDialog without QDialog::done, as the window is closed already.
     m_bOpen = false;
     m_nResult = IDCANCEL;
+    ForgetDialog(this);
+    EndOwnedDialogs(this);
+    if (!self) return -1;
     OnDestroy();
   }
   return m_nResult;
@@ -75,8 +113,6 @@
   m_bModeless = true;
   setModal(false);
   if (Open() != 1) return 0;
-  // Taken out again by EndDialog or the destructor.
-  ModelessDialogs().push_back(this);
   show();
   return 1;
 }
@@ -87,7 +123,12 @@
   // opening.
   if (!m_bOpen) return;
   m_bOpen = false;
-  ForgetModeless(this);
+  ForgetDialog(this);
+  // Owned dialogs end before OnDestroy, which can then use what they stored. Their handlers may
+  // delete this dialog.
+  QPointer<CDialog> self(this);
+  EndOwnedDialogs(this);
+  if (!self) return;
   OnDestroy();
   QDialog::done(result);
 }
@@ -150,7 +191,9 @@
 
 bool CDialog::IsModelessDialogMessage(QObject* target, QEvent* event) {
   if (!target || !event) return false;
-  for (CDialog* dialog : ModelessDialogs()) {
+  for (CDialog* dialog : OpenDialogs()) {
+    // Modal dialogs are listed too, but the hook is not for them.
+    if (!dialog->m_bModeless) continue;
     // Hidden dialogs are skipped even while still listed.
     if (!dialog->isVisible()) continue;
     if (auto* widget = qobject_cast<QWidget*>(target)) {
